Working out how a dataset holds its variable is hard to follow. find_layout decides between grid, station records and coordinate rows, but only the records have a preparation of their own; the grid and row work sits inline between the decisions. check_grid mixes its checks with collecting the leftover dimensions, and find_records nests the search for the site dimension inside its own flow. Please untangle this so that the decision reads as a decision, each layout's preparation stands by itself, and redundant bookkeeping goes. Layouts, values, error texts and the order of the steps must stay as they are.

find_layout has two jobs today. It decides which of the layouts a dataset has, by looking at the variable's dimensions, then the dataset's dimensions, then its coordinates. Between those tests it also does the preparation: the level loop and check_grid for a grid, and the whole data frame with its decoded times for rows. Only station records are handed to a function of their own, find_records, and even there the caller sets s.layout first while the callee may set it back to Layout::Unsupported.

The cost is one of reading. To see in which order the three layouts are tried, I have to skip over a loop and a block of pandas calls. To see what a row dataset needs, I have to find it at the end of a function whose name speaks of something else. I want find_layout to hold the tests and one call per layout, with find_grid, find_records and find_rows each setting s.layout for the layout it prepares.

check_grid has a similar mixture. Its first part can stop the extraction with a ValueError about the time dimension and puts the longitudes in order. Its second part checks nothing: it collects the dimensions a station's selection keeps beside time and stores a text in s.kept. The second part becomes find_kept, and find_grid calls it straight after check_grid. The order matters, because s.var is replaced by in_longitude_order and the dimensions and sizes are read from the replaced variable, as they are now.

That second part also carries a redundant counter. steps is the product of the sizes n of the remaining dimensions, and beside receives a dimension exactly when its n is not 1. A product of sizes is 1 only when every size is 1, so steps != 1 and a non-empty beside say the same thing. That includes a dimension of size 0, which makes the product 0 and is also pushed into beside. Testing beside alone removes a second record of one fact.

Take a grid variable over time, ens, lat and lon, with ens of size 3. The present lines reach steps = 3 and beside holding ens, so s.kept becomes "the dimension 'ens'". The new lines hold the same beside, find it not empty and build the same text. With ens of size 1, steps stays 1 and beside stays empty, so s.kept is None both ways. With two such dimensions of sizes 2 and 3, the product is 6, beside has two entries, and the text starts with "the dimensions" in both versions.

The search for the site dimension in find_records is the most tangled piece. It declares a null site_dim, fills it in one of two ways inside a nested condition, and then tests it again for being different from the time dimension and present in the variable's dimensions. The outcome is simpler than the path: when the values have exactly two dimensions and one of them is time, the only candidate is the other one. The ids either lie along that dimension or are given once for the file.

I write it that way in site_dimension, which takes the three dimension tuples and returns the values' other dimension or a null object. Ids with one dimension must name that other dimension, and ids with no dimension accept it. Ids with more than one dimension, values that do not have two dimensions, a time field that does not have one, and values without the time dimension all give the null object. Those are the cases that leave site_dim null or fail the second test today.

One odd case deserves care, namely a variable whose two dimensions share the time dimension's name. The present second test rejects it, since site_dim then equals time_dims[0]. My reading would pick the second dimension and accept it, so site_dimension also compares its candidate with the time dimension and returns the null object when they are equal. It is an unlikely shape, but a refactor should not change which datasets end as Layout::Unsupported.

For a plain example, take values over ("time", "site"), a time field over ("time",) and ids over ("site",). Today site_dim is taken from the ids, passes both remaining tests and leads to transpose("site", "time"). In the new form the candidate is the dimension that is not time, which is "site"; it equals the ids' dimension and is returned, so the transpose is the same. If the ids lie along "record" instead, the present code fails the contains test, and the new code finds "record" different from "site". Both end as Layout::Unsupported.

With the null object as the answer for an unreadable shape, find_records can leave early, and the transpose, the ids per site and s.by_site follow without an enclosing condition. I keep time_dims as a local there because transpose needs its first entry. The ids still go through per_record with the number of sites, so an id given once for the file is still spread over the sites.

The expression that reads the time field's dimensions stands three times in this code: twice in check_grid and once in find_records. Since the two in check_grid now fall into separate functions, a small time_dimensions helper is worth having. It reads them afresh on each call, as the present lines do, and it records no location, because each caller has already called c.at() before it.

I considered two other ways. One was to keep everything in find_layout and merely comment the sections, but that leaves the nesting and the double meaning of check_grid. The other was to carry the split into the selection of a station's series as well. That is a much larger move and concerns what is done per station, whereas this concerns what is done once per dataset, so I leave it out.

Tracebacks need a thought, since c.at() records the current statement. find_rows takes over statements that so far relied on the c.at() before the coordinates are read, so it gets its own call at the start, and a failure while the frame is made points into find_rows. The callers get the prepared source through prepare, whose signature is untouched, and extract.cpp and hourly.cpp both use it that way. The new functions sit among the file's internal helpers, so no header has to know them.

Tests should pin down the outcomes rather than the functions. I would want a grid with an additional dimension of size 1 and one of size 3, to hold s.kept's two outcomes through the warning or its absence. I would want records over (time, site) in both orders, with ids along the site dimension and with a single id, and one shape with ids along a foreign dimension that still ends as unsupported. A row dataset with and without its coordinates in the frame would cover find_rows. All of these should pass on the present code too, which is the point of such a change.

@@ -49,6 +49,11 @@
         raise(PyExc_ValueError, "Expected time range not found in dataset.");
 }
 
+// The dimensions of the dataset's time field.
+py::object time_dimensions(const Source &s) {
+    return s.ds[s.time_field].attr("dims");
+}
+
 // The names of dimensions as a text: 'a' or 'a', 'b'.
 std::string dimension_names(const std::vector<py::object> &dims) {
     std::string text;
@@ -71,37 +76,64 @@
     s.level_position = py::int_(positions[model_level]);
 }
 
-// What a grid needs beyond its layout: the time axis among the variable's dimensions, its
-// longitudes in an order the nearest selection takes, and the dimensions a station's selection
-// keeps beside time.
+// What a grid needs beyond its layout: the time axis among the variable's dimensions, and its
+// longitudes in an order the nearest selection takes.
 void check_grid(const Call &c, Source &s) {
     c.at();
     py::object var_dims = s.var.attr("dims");
-    for (const py::object &dim : snapshot(s.ds[s.time_field].attr("dims")))
+    for (const py::object &dim : snapshot(time_dimensions(s)))
         if (!var_dims.contains(dim))
             raise(PyExc_ValueError, cat("Variable '", s.var_field, "' lacks the time dimension '",
                                         dim, "'"));
     s.var = in_longitude_order(c, s.var);
-
-    // The selection keeps every dimension but lat, lon and the level; those beside the time
-    // axis leave more values than times when they hold more than one step.
-    c.at();
-    py::object time_dims = s.ds[s.time_field].attr("dims");
+}
+
+// The dimensions a station's selection keeps beside time: it keeps every one but lat, lon and
+// the level, and those that do not hold exactly one step leave the values without a time each.
+void find_kept(const Call &c, Source &s) {
+    c.at();
+    py::object time_dims = time_dimensions(s);
     py::object sizes = s.var.attr("sizes");
     std::vector<py::object> beside;
-    size_t steps = 1;
     for (const py::object &dim : snapshot(s.var.attr("dims"))) {
         if (is_text(dim, "lat") || is_text(dim, "lon") || time_dims.contains(dim)) continue;
         if (s.layout == Layout::LevelGrid && dim.equal(s.level_dim)) continue;
         c.at();
-        const size_t n = sizes[dim].cast<size_t>();
-        steps *= n;
-        if (n != 1) beside.push_back(dim);
+        if (sizes[dim].cast<size_t>() != 1) beside.push_back(dim);
     }
     s.kept = py::none();
-    if (steps != 1)
+    if (!beside.empty())
         s.kept = zeb::text((beside.size() == 1 ? "the dimension " : "the dimensions ") +
                            dimension_names(beside));
+}
+
+// A grid with the dimensions `dims`: its level, where one of them is a level dimension, then
+// what grids with and without levels need alike.
+void find_grid(const Call &c, Source &s, const py::object &dims, py::handle model_level) {
+    s.layout = Layout::PlainGrid;
+    for (const char *level : {"plev", "mlev", "ml"}) {
+        if (!dims.contains(level)) continue;
+        s.layout = Layout::LevelGrid;
+        s.level_dim = py::str(level);
+        find_level(c, s, model_level);
+        break;
+    }
+    check_grid(c, s);
+    find_kept(c, s);
+}
+
+// The site dimension of values over (time, site): the values' dimension beside time, where the
+// site ids lie along it or are given once for the file; a null object for any other shape.
+py::object site_dimension(const py::tuple &var_dims, const py::tuple &time_dims,
+                          const py::tuple &site_dims) {
+    if (py::len(var_dims) != 2 || py::len(time_dims) != 1 || py::len(site_dims) > 1)
+        return py::object();
+    py::object time_dim = time_dims[0];
+    if (!var_dims.contains(time_dim)) return py::object();
+    py::object other = var_dims[time_dim.equal(var_dims[0]) ? 1 : 0];
+    const bool ids_elsewhere = py::len(site_dims) == 1 && !other.equal(site_dims[0]);
+    if (ids_elsewhere || other.equal(time_dim)) return py::object();
+    return other;
 }
 
 // Station records: values per record, or values over (time, site), one series per site with
@@ -109,6 +141,7 @@
 // is every record's, or every site's. Any other shape of values is no layout the extraction
 // reads.
 void find_records(const Call &c, Source &s) {
+    s.layout = Layout::Records;
     c.at();
     py::object ids = s.ds[py::str("site_id")];
     py::tuple var_dims = s.var.attr("dims");
@@ -117,24 +150,36 @@
         s.site_ids = per_record(c, ids.attr("values"), s.values.attr("shape"));
         return;
     }
-    py::tuple time_dims = s.ds[s.time_field].attr("dims");
+    py::tuple time_dims = time_dimensions(s);
     py::tuple site_dims = ids.attr("dims");
-    py::object site_dim;  // the ids' own dimension, or the values' other one for an id given once
-    if (py::len(var_dims) == 2 && py::len(time_dims) == 1 && var_dims.contains(time_dims[0])) {
-        if (py::len(site_dims) == 1)
-            site_dim = site_dims[0];
-        else if (py::len(site_dims) == 0)
-            site_dim = var_dims[var_dims[0].equal(time_dims[0]) ? 1 : 0];
-    }
-    if (site_dim && !site_dim.equal(time_dims[0]) && var_dims.contains(site_dim)) {
-        c.at();
-        s.values = s.var.attr("transpose")(site_dim, time_dims[0]).attr("values");
-        py::object sites = s.values.attr("shape")[py::int_(0)];
-        s.site_ids = per_record(c, ids.attr("values"), py::make_tuple(sites));
-        s.by_site = true;
-        return;
-    }
-    s.layout = Layout::Unsupported;
+    py::object site_dim = site_dimension(var_dims, time_dims, site_dims);
+    if (!site_dim) {
+        s.layout = Layout::Unsupported;
+        return;
+    }
+    c.at();
+    s.values = s.var.attr("transpose")(site_dim, time_dims[0]).attr("values");
+    py::object sites = s.values.attr("shape")[py::int_(0)];
+    s.site_ids = per_record(c, ids.attr("values"), py::make_tuple(sites));
+    s.by_site = true;
+}
+
+// Rows with their own coordinates: the frame of times and values with their index levels, and
+// whether it lacks one of the coordinates.
+void find_rows(const Call &c, Source &s) {
+    s.layout = Layout::Rows;
+    c.at();
+    py::list pair;
+    pair.append(s.time_field);
+    pair.append(s.var_field);
+    s.frame = s.ds[pair].attr("to_dataframe")().attr("reset_index")();
+    // The rows' times as the window and the series take them, decoded as the time axis.
+    c.at();
+    py::object row_times = s.frame[s.time_field].attr("to_numpy")();
+    py::object decoded = decoded_times(c, s, row_times);
+    if (!decoded.is(row_times)) s.frame[s.time_field] = decoded;
+    py::object columns = s.frame.attr("columns");
+    s.rows_fields_missing = !columns.contains(s.lat_field) || !columns.contains(s.lon_field);
 }
 
 // How the dataset holds the variable: a grid (with the selected level's value, where it has
@@ -145,41 +190,18 @@
     s.var = ds[s.var_field];
     py::object dims = s.var.attr("dims");
     if (dims.contains("lat") && dims.contains("lon")) {
-        s.layout = Layout::PlainGrid;
-        for (const char *level : {"plev", "mlev", "ml"}) {
-            if (!dims.contains(level)) continue;
-            s.layout = Layout::LevelGrid;
-            s.level_dim = py::str(level);
-            find_level(c, s, model_level);
-            break;
-        }
-        check_grid(c, s);
+        find_grid(c, s, dims, model_level);
         return;
     }
     c.at();
     py::object ds_dims = ds.attr("dims");
     if (ds_dims.contains("record") || ds_dims.contains("site")) {
-        s.layout = Layout::Records;
         find_records(c, s);
         return;
     }
     c.at();
     py::object ds_coords = ds.attr("coords");
-    if (ds_coords.contains(s.lat_field) && ds_coords.contains(s.lon_field)) {
-        s.layout = Layout::Rows;
-        py::list pair;
-        pair.append(s.time_field);
-        pair.append(s.var_field);
-        s.frame = ds[pair].attr("to_dataframe")().attr("reset_index")();
-        // The rows' times as the window and the series take them, decoded as the time axis.
-        c.at();
-        py::object row_times = s.frame[s.time_field].attr("to_numpy")();
-        py::object decoded = decoded_times(c, s, row_times);
-        if (!decoded.is(row_times)) s.frame[s.time_field] = decoded;
-        py::object columns = s.frame.attr("columns");
-        s.rows_fields_missing =
-            !columns.contains(s.lat_field) || !columns.contains(s.lon_field);
-    }
+    if (ds_coords.contains(s.lat_field) && ds_coords.contains(s.lon_field)) find_rows(c, s);
 }
 
 }  // namespace
